Changing the extension of an output name loses the name when its file part starts with a dot: ".plot" becomes ".ps". Names with no file name, such as "out/" or "..", turn into odd files. Dot files should keep their name, and names without a file name should stay as they are, so output goes where the user expects.

withOutputExtension takes the last dot after the last slash as the start of the extension and erases everything from there. The only condition is that the dot lies behind the slash, so a dot that opens the file part also qualifies. With ".ps", the name "out/.plot" has its slash at 3 and its dot at 4, so the text is cut to "out/" and comes back as "out/.ps". The user's file name is gone, and two different dot files in one directory end up as the same output file. The same rule turns "out/" into "out/.ps" and ".." into "..ps", although neither names a file at all.

What is missing is the notion of a stem: an extension exists only if something other than dots stands before it in the file part. I therefore look for the first character after the last slash that is not a dot. If there is none, the text goes back unchanged, much as a blank name already comes back empty. Otherwise a dot starts an extension only when it lies behind that character. Merely requiring the dot to be more than one place after the slash would cover ".plot", but it would still mangle "..", so I prefer the stem.

With the new rule, "out/.plot" has its stem at 5, the dot at 4 is left alone, and the result is "out/.plot.ps". ".plot.eps" still loses its real extension and becomes ".plot.ps". Ordinary names keep their results: "a.b/plot" gives "a.b/plot.ps", "a.b/plot.eps" gives the same, and "plot." gives "plot.ps". One consequence is deliberate: a bare ".eps" now counts as a file name and becomes ".eps.ps".

The option dialog and the image-print options also go through this naming, so they get the corrected names without any change of their own. A test should pin down ".plot", "out/.plot", ".plot.eps", "out/" and "..", next to the ordinary names above and a blank one.

@@ -19,14 +19,19 @@
 #include "toolkit/output/pagesetup/pageoptions.h"
 
 // A name of blanks only gives npos + 1 = 0 characters and comes back empty, without an extension.
-// A dot counts only after the last slash: with ".ps", "a.b/plot" becomes "a.b/plot.ps", while
-// "a.b/plot.eps" loses its ".eps" first.
+// A dot counts only after the stem, the first character behind the last slash that is no dot:
+// with ".ps", "a.b/plot" becomes "a.b/plot.ps", while "a.b/plot.eps" loses its ".eps" first, and
+// the dot file ".plot" becomes ".plot.ps". A name without a stem ("out/", "..") names no file and
+// comes back as it is.
 std::string withOutputExtension(std::string_view name, std::string_view extension) {
     std::string text(name.substr(0, name.find_last_not_of(' ') + 1));
     if (text.empty()) return text;
+    // Without a slash the file part starts at npos + 1 = 0.
+    const std::size_t filePart = text.rfind('/') + 1;
+    const std::size_t stem = text.find_first_not_of('.', filePart);
+    if (stem == std::string::npos) return text;
     const std::size_t dot = text.rfind('.');
-    const std::size_t slash = text.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) text.erase(dot);
+    if (dot != std::string::npos && dot > stem) text.erase(dot);
     return text + std::string(extension);
 }
 
